The "brushes" console command says how many brushes the next map load will purge, but not which ones, so on a large map they must be hunted down by hand. When there are any, also log their indexes after the note, in compact form for consecutive brushes.

LogMapBrushes walks the brushes by index and increments purged for each one that has index 3 or higher, no polygons and no actor. After the loop, if purged is not 0, it logs a separator and a note with the total. The index i is known at the moment a brush is counted, but only the count survives the loop. The function logs a line per brush, so someone who wants to check the doomed brushes before reloading has to apply the three-part condition to that whole list by eye.

I keep the indexes as the loop finds them and log them in one more line under the note. Marking each brush's own line would also work, but the marks would be scattered through a long listing, and it would alter text that is logged today. Purged brushes probably often sit next to each other, so I write consecutive indexes as a range instead of listing each number. That needs only the start of the current run and a String to collect the finished ranges. The purge condition itself stays as it is, so the count and the indexes come from the same test and cannot disagree.

Take a map with 10 brushes where 3, 4, 5 and 9 meet the condition. At present the output ends with "note: 4 brushes will be purged upon map load". With the new code that note is followed by "brushes to be purged: 3-5, 9". If only brush 7 qualifies, the note still gives 1 and the new line reads "brushes to be purged: 7".

The case that is easy to miss is a run that reaches the last brush, because no later brush comes along to close it. Brush 9 in the example is such a run, so it has to be closed after the loop with the last index. A map with nothing to purge gets no extra line, because the new output sits inside the existing purged != 0 check. A test should pin down a single index, a range in the middle, a run at the end of the list, and the absence of the line when the count is 0.

@@ -59,10 +59,20 @@
     return String::StringFromCStr(index < 3 ? kFixedNames[index] : "(null)");
 }
 
+// Adds the indexes first to last to a comma-separated list, a single index as "7", more as "3-5".
+static void AppendIndexRange(String& list, int32_t first, int32_t last)
+{
+    if (!list.IsEmpty())
+        list.AppendCStr(", ");
+    list.Append(first == last ? String::Printf("%d", first) : String::Printf("%d-%d", first, last));
+}
+
 void LogMapBrushes(const EdMap& map)
 {
     Log::Printf("%d map brushes", map.brushes.Count());
     int32_t purged = 0;
+    String purgedList;
+    int32_t runStart = -1; // first index of the current run of purged brushes; -1: no run
     for (int32_t i = 0; i < map.brushes.Count(); i++) {
         const EdBrush& brush = map.Brush(i);
         int32_t empty = 0;
@@ -73,12 +83,22 @@
         // The first three brushes are never counted, however empty. A later one counts only with
         // no polygons and no actor; a polygon without vertices is still a polygon here and keeps
         // its brush out of the count.
-        if (i >= 3 && brush.polys.Count() == 0 && !brush.actor)
+        if (i >= 3 && brush.polys.Count() == 0 && !brush.actor) {
             purged++;
+            if (runStart < 0)
+                runStart = i;
+        } else if (runStart >= 0) {
+            AppendIndexRange(purgedList, runStart, i - 1);
+            runStart = -1;
+        }
     }
+    // A run that reaches the last brush is still open here.
+    if (runStart >= 0)
+        AppendIndexRange(purgedList, runStart, map.brushes.Count() - 1);
     if (purged != 0) {
         Log::Printf("-------------------------");
         Log::Printf("note: %d brushes will be purged upon map load", purged);
+        Log::Printf("brushes to be purged: %s", purgedList.CStr());
     }
 }
 
